When the column holding the current cell is hidden, the grid loses the user's place. Tab jumps back to the first visible column, Shift+Tab jumps to the row above, and a move of the dataset to another record keeps the current cell in the hidden column, where nobody can see it. Navigation should carry on from where the hidden column stands, and following the dataset's record should land on a visible column near it.

nextIndex() looks for the current column in the list of visible columns with std::find. When that column is hidden, the search fails and at becomes -1. The forward step then always reaches place 0, which is the first visible column of the same row, even if the hidden column stands far to the right. The backward step drops below 0 and wraps to the last visible column of the row above. syncCurrentFromDataset() has a related gap: it takes cur.column() as it is whenever there is a current cell, so a new record gets its current cell in a column that is not shown.

The list from tabOrder() holds model column numbers in ascending order, so a hidden column still has a definite place between its visible neighbours. std::lower_bound finds that place, and one small helper can serve both functions. I keep it in the anonymous namespace, because it needs only the list and a column number. The other option is to move the current cell as soon as its column is hidden. That would change the selection in the middle of a layout change, possibly with an editor open, so I prefer to correct the place only when the grid moves or follows the dataset anyway.

Take four columns with column 2 hidden, so the order is 0, 1, 3, and let the current cell be in column 2 of row 4. Today Tab gives column 0 of row 4, and Shift+Tab gives column 3 of row 3. With the helper, the place is 2. Going forwards, at starts at 1, so the first step reaches place 2, which is column 3 of row 4. Going backwards, at starts at 2, and the first step reaches place 1, which is column 1 of row 4. If the dataset moves to another record, the current cell goes to column 3 instead of staying in column 2.

The ends need care. If the hidden column is the last one, the helper returns order.size(): Tab wraps to the next row, Shift+Tab reaches the last visible column, and the sync has to clamp to the last visible column. If the hidden column is the first one, both directions give what they give today. A visible current column is found at its own place, so its steps are unchanged and the sync keeps it. Without a current cell, the sync starts from column 0 and still gets the first visible column. With no visible column, it falls back to the same value as now. An unforced sync on the row that is already current still returns early, so it leaves a hidden current column alone.

Tests should hide a middle column while it is current and check Tab, Shift+Tab and a record move, then repeat this with the last column hidden. The grid's views also call nextIndex() for their own cursor movement, so they get the same result. std::lower_bound and std::min come from the algorithm header, which I include explicitly.

@@ -26,11 +26,19 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace widgets {
 
 namespace {
+// The place in order (ascending model column numbers) of the first column at or after modelColumn;
+// order.size() when there is none. A hidden column is not in the order, and this is where it would
+// stand: with order 0, 1, 3, column 2 gives place 2.
+int placeInOrder(const std::vector<int>& order, int modelColumn) {
+    return int(std::lower_bound(order.begin(), order.end(), modelColumn) - order.begin());
+}
+
 // Stands in for a column width of 0 or less, both as the width shown and as the column's weight
 // when a band spreads its width.
 constexpr int kDefaultColumnWidth = 64;
@@ -371,11 +379,12 @@
 QModelIndex DataGrid::nextIndex(const QModelIndex& from, bool backwards) const {
     const std::vector<int> order = tabOrder();
     if (!from.isValid() || order.empty()) return {};
-    const auto pos = std::find(order.begin(), order.end(), from.column());
-    // A current column that is hidden is not in the order and gives -1. Going forwards, the first
-    // step then lands on the first visible column of the same row; going backwards, on the last
-    // one of the row above.
-    int at = pos == order.end() ? -1 : int(pos - order.begin());
+    int at = placeInOrder(order, from.column());
+    // A current column that is hidden gives the place of the next visible one. Going backwards,
+    // the first step leads from there to the visible column before the hidden one; going forwards,
+    // the start is one place earlier, so that the first step does not pass over a column.
+    const bool shown = at < int(order.size()) && order[size_t(at)] == from.column();
+    if (!shown && !backwards) --at;
     int row = from.row();
     // On the row being edited Tab and Enter pass over the closed (grey) cells.
     const db::Dataset* ds = dataset();
@@ -525,9 +534,11 @@
     if (cur.isValid() && cur.row() == row && !force) return;
     if (cur.isValid() && cur.row() != row) discardEditor();  // its row is no longer current
     const std::vector<int> order = tabOrder();
-    // The column is kept when the row changes; only a grid with no current cell starts at the
+    // A visible column is kept when the row changes. A hidden one gives way to the next visible
+    // column, or to the last one when none follows; a grid with no current cell starts at the
     // first visible column.
-    const int col = cur.isValid() ? cur.column() : (order.empty() ? 0 : order.front());
+    int col = cur.isValid() ? cur.column() : 0;
+    if (!order.empty()) col = order[std::min(size_t(placeInOrder(order, col)), order.size() - 1)];
     setCurrentSilently(row, col);
 }
 
